ReserveStandardStreams promises to return false when /dev/null cannot be opened, and the program must then not go on to open files. No test asks for that answer, so a wrong true would go unnoticed. Please cover the failure for a closed descriptor 0, 1 or 2, including when the lower ones can still be filled, and check that open descriptors stay as they were.

The contract of ReserveStandardStreams has two outcomes. It normally puts /dev/null on each closed standard descriptor, but it returns false when /dev/null cannot be opened, and then the program must not go on to open files. The rows of kClosedCases, such as "none closed" and "standard input", say only which descriptors are closed. Nothing in a row makes opening /dev/null fail, so the false answer is untested. It matters because a wrong true would let the next file take the number of a standard stream.

The failure needs a cause that a test can produce without touching the system. Removing or hiding /dev/null would need privileges and would affect other processes. Lowering the soft RLIMIT_NOFILE is local to one process: an open whose lowest free number is not below the limit fails with EMFILE. The test body runs through InChild, so the lowered limit ends with the child process and the test program keeps its own. This needs the header sys/resource.h for getrlimit and setrlimit, and keeping the hard limit that getrlimit reports means that the test needs no special rights.

I prefer a separate test to another field in ClosedCase. The "none closed" row has nothing to open, so it would need a different expectation from the failing rows, and every existing row would carry a limit that it does not use. A loop over `last` from 0 to 2 is enough: the child closes descriptors 0 to `last` and sets the soft limit to `last`. Numbers below `last` can then still be opened, but `last` itself cannot. This also catches code that reports success after filling only some of the closed descriptors, which a limit of 0 in all three rounds would not distinguish.

With `last` equal to 0, the limit is 0 and no number can be handed out, while descriptors 1 and 2 stay open on the test's own file. With `last` equal to 2, all three are closed and the limit is 2, so 0 and 1 can be filled but 2 cannot. Both rounds expect false and a child status of 0; a true answer would give status 13. No row in kClosedCases carries such a limit today.

The order of setup matters. Descriptor 0 is closed first in every round, so each later open of the own file gets number 0 and is copied to its target with dup2 before the limit drops. Descriptors above the limit that are already open stay usable, so HeldBy can still inspect them afterwards. The test compares their device, inode and access mode with what they had before the call, since the contract leaves open descriptors alone. I do not check what the lower closed descriptors hold after a failure, because the contract does not say whether they stay filled. The failure message names `last`, so a failing round is easy to identify.

@@ -2,6 +2,7 @@
 // one gets /dev/null against its direction, an open one stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,45 @@
   EXPECT_EQ(status, 0);
 }
 
+// When /dev/null cannot be opened on a closed descriptor, the answer must be
+// false, even if the lower ones could be filled, and the open ones must stay
+// as they were. The child closes 0 to `last` and then allows no new
+// descriptor from the number `last` up.
+TEST(ReserveStandardStreamsFailureTest, SaysSoWhenDevNullCannotBeOpened) {
+  const testing::TempFolder folder;
+  const std::string own = folder / "own";
+  testing::WriteFile(own, "bytes");
+  for (int last = 0; last < 3; ++last) {
+    const int status = testing::InChild([&] {
+      Held before[3];
+      for (int fd = 0; fd < 3; ++fd) {
+        if (fd <= last) {
+          ::close(fd);
+          continue;
+        }
+        const int opened = ::open(own.c_str(), O_RDWR);
+        if (opened < 0 || ::dup2(opened, fd) != fd) return 10;
+        ::close(opened);
+        before[fd] = HeldBy(fd);
+      }
+      struct rlimit limit {};
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 11;
+      limit.rlim_cur = static_cast<rlim_t>(last);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 12;
+      if (ReserveStandardStreams()) return 13;
+      for (int fd = last + 1; fd < 3; ++fd) {
+        const Held now = HeldBy(fd);
+        if (now.device != before[fd].device || now.inode != before[fd].inode ||
+            now.access != O_RDWR) {
+          return 20 + fd;
+        }
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << "closed up to descriptor " << last;
+  }
+}
+
 const ClosedCase kClosedCases[] = {
     {"none closed", {false, false, false}},
     {"standard input", {true, false, false}},
